The benchmark loads and saves the given bank exactly once, so its two wall-clock figures are single samples. One busy moment on the machine, or a bank file that is not yet in the page cache, can hide or fake a change in speed. It should accept an optional number of repetitions after the bank path, measure load and save afresh each time, and finish with the shortest time of each operation. A count that is not a positive number should get the usage message. Called with just a bank, it should print what it prints today.

The present `main` takes the bank from `args[1]`, starts one `QElapsedTimer`, fills one `WordListModel`, reports `load`, then restarts the timer and reports `save`. Each of those figures is a single sample. `report` also prints the processor time since `g_cpuStart`, which helps to tell that a run was disturbed, but it cannot say what the undisturbed time would have been. To compare two builds, I have to start the program several times and pick the numbers out by hand.

I want the repetition inside the program, with a closing figure for each operation. For that figure I choose the minimum. Other processes and a cold page cache nearly always make a run longer, so the shortest of several runs is the one closest to the cost of the code itself. A mean would carry every disturbance along, and a median would need more runs before it settles. The individual lines of every run still come out through `report`, so the spread remains readable and nothing is lost by summarising with one number.

Each repetition has to start from the same state. Loading again into the same `WordListModel` would be wrong: the import drops entries whose key is already in the list, so a second load would measure duplicate rejection instead of a start-up load. The simplest way to guarantee a fresh list is to make one measurement a function, `measure`, which owns the list, the timer and the `QTemporaryDir`. All of them go away when it returns. Each save therefore writes into an empty folder, as the single save does now, and destroying the list falls between the timed sections.

A loop around the existing body in `main` would give the same lifetimes, but it would push the whole load and save code one level deeper and mix it with argument handling. With a function, the measured statements keep their order, and `main` is left with parsing, repeating and summarising. `measure` keeps the existing convention of returning an exit code, so the `return 1` lines on its failure paths stay valid as they are. It appends its two times to the vectors `loads` and `saves`.

For the command line I follow the form that `--generate` already has, where an optional number comes after the path. The count is `args[2].toInt()` when that argument exists, and 1 otherwise. `toInt` yields 0 for text that is not a number, so the single condition `runs < 1` catches `abc`, `0` and `-3` alike and leads to the usage message with exit code 2. This is a visible difference: today a second argument after the bank is silently ignored. The `--generate` branch is tested first, so its own arguments never reach this check.

Take `quorvel-bench wb.dcb 3`. The present code never looks at the `3`, so it loads and saves once and prints one `load` line and one `save` line. With the new code the program prints those lines three times. If the three loads happen to take 240, 180 and 185 ms, it then adds `load (fastest): 180 ms`, and a corresponding line for the saves. The closing lines follow the pattern of a name, a colon and milliseconds, so a script that reads the current output can read them too.

With `quorvel-bench wb.dcb`, `runs` is 1, the loop body executes once and the summary is skipped, because a minimum of one sample only repeats the line above it. The output is then the same sequence as now, ending in the peak RSS. I read the elapsed time into the vector first and pass that stored value to `report`, so the summary can never disagree with the printed line by a millisecond.

The peak RSS line stays at the very end and is printed once. `ru_maxrss` is a high-water mark for the whole process, so after several runs it covers all of them. Because each list is destroyed before the next one is built, the peak should stay near that of a single run, though the allocator may probably hold on to some memory in between. Anyone who tracks memory precisely should still use one run, which remains the default.

If any repetition fails to read or save, the program stops with exit code 1 and prints neither the summary nor the peak, since a minimum over an incomplete series would mislead. A check of this work should pin down three things: that one run prints no `(fastest)` line, that three runs print the same entry count three times, and that a count of `0` or `abc` gives exit code 2.

@@ -1,8 +1,9 @@
 // Times the word bank's load and save in one process (as start-up and shutdown do them) and
 // reports the peak memory.
-//   quorvel-bench <bank>                 load and save <bank>
+//   quorvel-bench <bank> [runs]          load and save <bank>, `runs` times over (default 1)
 //   quorvel-bench --generate <bank> [N]  write an N-entry GBK bank (default 1,000,000)
-// Output: one "name: <ms> ms" line per operation, then "peak RSS: <MiB> MiB".
+// Output: one "name: <ms> ms" line per operation and run, after several runs also the shortest
+// time as "name (fastest): <ms> ms", then "peak RSS: <MiB> MiB" over all runs.
 #include "BenchReport.h"
 #include "GeneratedBank.h"
 #include "wordlist/TextFile.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Writes an N-entry bank in the word-pair format.
@@ -29,19 +32,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Loads and saves the bank once, with a list and a folder of its own, so every run starts alike.
+// Reports both times and appends them to `loads` and `saves`; returns the exit code.
+int measure(const QString &bank, std::vector<qint64> &loads, std::vector<qint64> &saves)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QStringLiteral("--generate"))
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 1000000);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench <bank> | --generate <bank> [N]\n");
-        return 2;
-    }
-
     QElapsedTimer timer;
     timer.start();
     g_cpuStart = cpuMs();
@@ -50,14 +44,15 @@
         // As the program loads its bank at start-up.
         QByteArray bytes;
         QString error;
-        if (!TextFile::readBytes(args[1], &bytes, &error)) {
-            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(error));
+        if (!TextFile::readBytes(bank, &bytes, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(bank), qPrintable(error));
             return 1;
         }
         std::printf("  of which reading the file: %lld ms\n", static_cast<long long>(timer.elapsed()));
         WordPairs::importWordBank(std::move(bytes), list);
     }
-    report("load", timer.elapsed());
+    loads.push_back(timer.elapsed());
+    report("load", loads.back());
     std::printf("entries: %d\n", list.count());
 
     QTemporaryDir dir;
@@ -68,7 +63,34 @@
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("save", timer.elapsed());
+    saves.push_back(timer.elapsed());
+    report("save", saves.back());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QStringLiteral("--generate"))
+        return generate(args[2], args.size() > 3 ? args[3].toInt() : 1000000);
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: quorvel-bench <bank> [runs] | --generate <bank> [N]\n");
+        return 2;
+    }
+
+    std::vector<qint64> loads, saves;
+    for (int run = 0; run < runs; ++run) {
+        if (measure(args[1], loads, saves) != 0)
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("load (fastest): %lld ms\n", static_cast<long long>(*std::min_element(loads.begin(), loads.end())));
+        std::printf("save (fastest): %lld ms\n", static_cast<long long>(*std::min_element(saves.begin(), saves.end())));
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
